The metrics scrape shows where a module listens and what it counts, but not what the master last told it. Whether the last accepted request had its GPS or RTC bit set, and what clock it carried, is missing. Please expose these per module, so that a monitoring system can follow the master's synchronisation state. A module that has accepted no request yet should not show made-up zeros.

After the module's address, `ModuleFamilies` goes on to `Requests` and then to the received bytes. The state these families read from already carries more than that: `TModuleState::request` is an optional `TRequestStatus` with `gps`, `rtc` and `device_time`, and it is empty before a request. None of the neighbouring families reads it, so the data is at hand and only the text is missing.

I want two gauge families. The first holds the status bits, with a `bit` label of `gps` or `rtc` beside the module label, because both bits are the same kind of value and one name keeps them together. The second holds the clock as a number of seconds. `PerModule` is not a fit for either: it writes one sample for every module with only the module label, while here a module may have to be skipped and the bits need a second label. So I write the loops by hand with `TFamily`, as `Faults` does. The first family needs its samples finished before the second header goes out, so each gets its own block of code.

A missing request is the main edge case. Writing 0 would read as a cleared bit, or as a clock standing at 1970, so I leave the sample out. The HELP and TYPE lines are still written, which the format allows without samples. If module 1 has accepted a request and module 2 has not, only module 1 appears under the two headers.

The clock needs a conversion. `TDateTime` counts milliseconds from 1899-12-30, while metrics usually count seconds from 1970-01-01. I subtract the `TDateTime` value of 1970-01-01, obtained from `EncodeDateTime`, and divide by 1000. For this I include `base/date_time.h` directly instead of relying on another header to bring it in. The value has no time zone, so the result equals Unix time only if the master keeps its clock in UTC; the help text says that no time zone is applied. `BinToDateTime` falls back to the start of 2000 for a field of the wrong length, so 946684800 may appear when a request carries no usable clock. Whether an accepted request can do that still has to be checked, but the gauge would then show what the module itself holds.

Take module 1 with `gps` true, `rtc` false and a device time of 2024-01-01 00:00:00. Today the text goes from the address and the request outcomes to the received bytes without any of this. With the new families, the `gps` sample is 1, the `rtc` sample is 0 and the clock is 1704067200, since 3913228800000 minus 2209161600000 milliseconds is 1704067200000. A test should pin down those three samples, and also that a module with an empty `request` gives no sample in either family. The new families come right after the request outcomes, so a test that compares the whole text would have to expect them there.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <string_view>
 
+#include "base/date_time.h"
 #include "module/fault_kind.h"
 #include "station/bench.h"
 #include "talven_version.h"
@@ -184,6 +185,34 @@
     }
 }
 
+// What the last accepted request told each module. A module without one gets no sample: a 0 would
+// read as a cleared bit, or as a clock standing at 1970.
+void LastRequest(QByteArray& out, const std::vector<TModuleMetrics>& modules) {
+    {
+        TFamily family(out, "talven_module_request_status", "gauge",
+                       "The status bits of the last accepted request, by bit; no sample before a request.");
+        for (const TModuleMetrics& m : modules) {
+            if (!m.state.request) {
+                continue;
+            }
+            const QByteArray module = ModuleLabel(m.module);
+            family.Sample(module + ',' + Label("bit", QByteArrayLiteral("gps")), Flag(m.state.request->gps));
+            family.Sample(module + ',' + Label("bit", QByteArrayLiteral("rtc")), Flag(m.state.request->rtc));
+        }
+    }
+    // TDateTime counts from 1899-12-30, the metric from 1970-01-01.
+    const std::int64_t epoch_msecs = EncodeDateTime(TDateTimeParts{.year = 1970, .month = 1, .day = 1}).msecs;
+    TFamily family(out, "talven_module_request_clock_seconds", "gauge",
+                   "The master's clock in the last accepted request, in seconds since 1970-01-01 00:00:00, "
+                   "no time zone applied; no sample before a request.");
+    for (const TModuleMetrics& m : modules) {
+        if (m.state.request) {
+            family.Sample(ModuleLabel(m.module),
+                          Real(static_cast<double>(m.state.request->device_time.msecs - epoch_msecs) / 1000.0));
+        }
+    }
+}
+
 void Faults(QByteArray& out, const std::vector<TModuleMetrics>& modules) {
     TFamily family(out, "talven_module_faults_injected_total", "counter",
                    "Faults injected by the fault rules, by kind.");
@@ -238,6 +267,7 @@
     PerModule(out, modules, "talven_module_address", "gauge", "The address the module answers.",
               [](const TModuleMetrics& m) { return Number(std::uint64_t{m.state.address}); });
     Requests(out, modules);
+    LastRequest(out, modules);
     PerModule(out, modules, "talven_module_received_bytes_total", "counter",
               "Bytes received on the module's line, full-reply markers included.",
               [](const TModuleMetrics& m) { return Number(m.state.counters.bytes_in); });
